ReadShaderSource promises to fail with a reason when a shader file includes itself, but it recognises the file only when the path is spelled the same way each time. A file that includes itself as "./main.glsl", or two files in sibling folders that include each other through "../", are read again and again under ever longer paths, and the error that finally comes back is not about the loop. Such loops should be reported as "includes itself" as soon as the file comes round again. Two sibling includes of one file must still both expand, and files should still be opened by the paths used today.

ReadExpanded protects itself against include loops with the list `open`, which holds the files now being expanded. Before it opens a file, it compares the file's path with each entry, and on a match it sets the error to the path followed by ": includes itself". After the file has been read, the path goes on the list, and it comes off again when the file is fully expanded. The idea is right, but the comparison is a plain string comparison of paths, and one file can have many paths.

The paths differ because of how they are built. The folder of an include is everything up to the last slash of the including file's path, and the include name is appended to it. If the name itself contains a slash, the folder for the next level becomes longer. A name such as "./main.glsl" therefore gives a new string at every level, although it leads to the same file every time.

Take "dir/main.glsl" with the line `#include "./main.glsl"`. The first path is "dir/main.glsl", the second is "dir/./main.glsl" and the third is "dir/././main.glsl". None of them equals an earlier one, so the present loop over `open` never finds a match. The recursion goes on until the system refuses to open one more file, because the path is too long or too many files are open at once, which gives a "File not Found" error with an enormous name, or until the stack runs out, whichever comes first. Neither outcome tells the shader author that the file includes itself.

The same happens with two files. Suppose "shaders/post/a.glsl" includes "../lib/b.glsl", and that file includes "../post/a.glsl". On the second visit the first file arrives as "shaders/post/../lib/../post/a.glsl", which does not equal "shaders/post/a.glsl". This is the likelier mistake in practice, because neither include line looks suspicious when read alone.

I want the comparison to use a folded form of the path. Empty steps and "." steps are dropped, and a ".." step cancels the ordinary step before it. With that, "dir/./main.glsl" folds to "dir/main.glsl", and the long path of the second example folds to "shaders/post/a.glsl". Both match the entry made on the first visit, so the read stops right there. The message for the first example is "dir/./main.glsl: includes itself". I keep the path as the include spelled it in the message, so a loop that is already caught today gives exactly the text it gives now.

The ".." step needs care at the start of a path. In a relative path such as "../x.glsl" there is no step to cancel, so the ".." has to stay, and a second ".." after it must not cancel the first. In a path that begins with a slash, a ".." at the top leads back to the root, so it can be dropped. A relative start can still hide one round: "main.glsl" that includes "../d/main.glsl" from inside the folder d folds to two different strings. The next round, however, yields "../d/../d/main.glsl", which folds to "../d/main.glsl" and is caught.

A simpler remedy would be a limit on the length of `open`. It would stop the recursion, but any number I chose would be arbitrary, and the reason given would be about depth and not about the loop. Asking the file system for a canonical path would be more exact, but the standard facility for that needs C++17, and I would have to check first that the build allows it. Folding the text needs only the string and vector classes already in use here.

Because folding works on the text alone, it does not know about linked folders. If a folder is a link to some other place, "link/../x.glsl" may really be a different file from the one its folded path suggests. For that reason the folded path serves only for the comparison, and the `std::ifstream` still opens the path exactly as it was built. A wrong match would need such a link and an open file with the same folded path at once, which I accept as very unlikely in a shader tree.

The comparison and the storage must use the same form, so I put both into a small class, TIncludeChain. Its Enter function folds the path, refuses it if it is already there and stores it otherwise, and Leave takes the last one off. An entry is now made before the file is opened and not after it is read. That changes no result, because a missing file fails the whole read, and ReadShaderSource creates a new chain for each call.

Leave has to stay at the point where the present code takes the path off the list. The chain must describe only the files being expanded, not every file seen. A file that includes "common.glsl" and then "./common.glsl" gets the text twice, because the first copy has left the chain before the second one enters. The comment that explains this belongs with the class, and the comment at the top of the file should mention the folded comparison.

Tests should pin down the "./" loop and the two-folder loop, each with a false result, an empty text and an error that ends in ": includes itself". A third case should include one file twice under two spellings and expect both copies. DX11ShaderWrappers.cpp also reads files through ReadShaderSource, and nothing changes in how it calls the function.

@@ -1,8 +1,9 @@
 /*
  * Looks up shader text compiled into the program and reads shader files from disk with their
  * includes expanded in place. ReadShaderSource starts with an empty chain of open files, and
- * ReadExpanded calls itself for each include. The source folder is one string shared by the
- * process, which the getter and setter reach under gFolderLock.
+ * ReadExpanded calls itself for each include. The chain compares files by their folded paths, so
+ * a "./" or "../" in an include name does not hide a loop. The source folder is one string shared
+ * by the process, which the getter and setter reach under gFolderLock.
  */
 #include "render3d/ShaderSources.h"
 
@@ -22,14 +23,59 @@
 }
 const char kIncludeDirective[] = "#include \"";
 
-bool ReadExpanded(const std::string& file, std::vector<std::string>& open, std::string& text, std::string& error) {
-  // The list holds the chain of files now being expanded, not every file seen, so two sibling
-  // includes of one file both expand.
-  for (const std::string& f : open)
-    if (f == file) {
-      error = file + ": includes itself";
-      return false;
+// The path without empty and "." steps, and with each ".." taken together with the step before it.
+// It is worked out from the text alone and ignores linked folders, so it serves for comparing
+// files, not for opening them.
+std::string FoldedPath(const std::string& file) {
+  const bool rooted = !file.empty() && file[0] == '/';
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = file.find('/', start);
+    if (end == std::string::npos) end = file.size();
+    const std::string step = file.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (!rooted) {
+      // A relative path may begin above its starting folder; above the root there is nothing.
+      steps.push_back(step);
     }
+  }
+  std::string path = rooted ? "/" : "";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) path += '/';
+    path += steps[i];
+  }
+  return path;
+}
+
+// The chain of files now being expanded, not every file seen, so two sibling includes of one file
+// both expand.
+class TIncludeChain {
+ public:
+  // False when the file is already being expanded, under this or another spelling of its path.
+  bool Enter(const std::string& file) {
+    const std::string path = FoldedPath(file);
+    for (const std::string& f : Files)
+      if (f == path) return false;
+    Files.push_back(path);
+    return true;
+  }
+  void Leave() { Files.pop_back(); }
+
+ private:
+  std::vector<std::string> Files;
+};
+
+bool ReadExpanded(const std::string& file, TIncludeChain& open, std::string& text, std::string& error) {
+  if (!open.Enter(file)) {
+    error = file + ": includes itself";
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "File not Found: \"" + file + "\"";
@@ -39,7 +85,6 @@
   s << in.rdbuf();
   const std::string source = s.str();
   const std::string folder = file.substr(0, file.find_last_of('/') + 1);
-  open.push_back(file);
   text.clear();
   size_t line = 0;
   while (line < source.size()) {
@@ -66,13 +111,13 @@
     if (end < source.size()) text += '\n';
     line = end + 1;
   }
-  open.pop_back();
+  open.Leave();
   return true;
 }
 }  // namespace
 
 bool ReadShaderSource(const std::string& file, std::string& text, std::string& error) {
-  std::vector<std::string> open;
+  TIncludeChain open;
   error.clear();
   if (ReadExpanded(file, open, text, error)) return true;
   text.clear();
